The mission start test cannot tell a stored 0 from a number that was never stored, so a first mission whose numbers are not written would still pass. The checks should fail when the level number or the mission index is missing. Going back to the first mission after starting a later one should also be covered, because its zeros must replace the later mission's numbers.

The test reads "LevelNumber" and "MissionStart" with the one-argument Prefs::getInt(), which answers 0 when the key is absent or holds a text. For most missions that is harmless, because the expected number is not 0. Where c.levelNumber or c.card is 0, though, the comparison holds whether StartMission() wrote the key or not. Each round probably starts from a cleared store, and clearing is exactly what makes an absent key look like a correct result.

Take a case with c.card and c.levelNumber both 0, and suppose StartMission() stops writing the two numbers. Today both reads give 0, both comparisons are 0 against 0, and the round passes on these two lines. With a default of -1, both reads give -1 and both comparisons fail. When the numbers are written, the default plays no part and the reads give 0 as before. The check on "Mode" needs no such care, because getString() answers an empty text for an absent key, and that is not the name of a mode.

I prefer the default argument to a separate hasKey() check. It keeps one comparison per key, it also catches a key that holds a text, and the failure message shows -1 next to the expected number. The value -1 is safe as a marker because neither a card index nor a level number is negative. Writing -1 into the store before the start would work too, but it adds setup for something that the read can express by itself.

The default only shows that a number is there. It does not show that a 0 replaces an earlier number, which is the situation of a player who replays the first mission. So I want a separate test that starts from a progress of 6, where StartMission() stores level number 1 and mission index 6 and loads "desert testing". It then reopens "test", builds a new screen on the same store, goes back six cards and starts the first mission. The expected numbers are now 0 and 0, with "Jungle" as the mode and "hut testing" as the scene. If either write were skipped, the old 1 or 6 would still be there and the test would fail.

This second start also separates the card shown from the progress. The stored progress is still 6 while the card is 0, so a StartMission() that stored levelsCompleted as the mission index would give 6 instead of 0. The second opening passes std::nullopt so that the progress comes from what the store already holds. I assert the outcome of the first start before going on, since without those numbers in the store the second half would prove nothing about replacement. The six Backward() calls run without frames in between, and expectCard(0) confirms the position before the mission starts.

@@ -274,8 +274,10 @@
         screen->StartMission();
         EXPECT_EQ(kit::AdSdk::current().requestCount("load ad"), adLoads + 1);
         EXPECT_TRUE(screen->Loading->activeSelf());
-        EXPECT_EQ(Prefs::getInt("LevelNumber"), c.levelNumber);
-        EXPECT_EQ(Prefs::getInt("MissionStart"), c.card);
+        // Read with a default that no mission has: plain getInt() answers 0 for an absent key, which
+        // would pass for a stored 0.
+        EXPECT_EQ(Prefs::getInt("LevelNumber", -1), c.levelNumber);
+        EXPECT_EQ(Prefs::getInt("MissionStart", -1), c.card);
         EXPECT_EQ(Prefs::getString("Mode"), c.mode);
         EXPECT_EQ(clicks(), 0);
         // The scene is loaded over several frames with the loading panel on, so the new scene is
@@ -283,6 +285,32 @@
         runFrames(6);
         EXPECT_EQ(app.scenes().active().name(), c.scene);
     }
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(LevelManagerTest, StartingTheFirstMissionAfterALaterOneReplacesItsNumbers) {
+    open(6);
+    screen->StartMission();
+    runFrames(6);
+    // The numbers to be replaced have to be there, or the second start would prove nothing.
+    ASSERT_EQ(Prefs::getInt("LevelNumber"), 1);
+    ASSERT_EQ(Prefs::getInt("MissionStart"), 6);
+    ASSERT_EQ(app.scenes().active().name(), "desert testing");
+
+    // A new screen on the same store: the progress is still 6, so the first card is reached by
+    // browsing, and the card started differs from the progress.
+    app.scenes().openNow("test");
+    build();
+    open(std::nullopt);
+    for (int step = 0; step < 6; ++step) screen->Backward();
+    expectCard(0);
+    EXPECT_EQ(screen->levelsCompleted, 6);
+    screen->StartMission();
+    EXPECT_EQ(Prefs::getInt("LevelNumber", -1), 0);
+    EXPECT_EQ(Prefs::getInt("MissionStart", -1), 0);
+    EXPECT_EQ(Prefs::getString("Mode"), "Jungle");
+    runFrames(6);
+    EXPECT_EQ(app.scenes().active().name(), "hut testing");
     EXPECT_TRUE(errorLines().empty());
 }
 
